`ui_screenshot` always produces its whole set: the main window, event log, comparison, Edit menu and simulator pictures, and the PDF report. Retaking one picture rewrites the others and needs a working simulator run, and anything typed after the output folder is silently ignored.

Let the user name the wanted pictures after the output folder, using the output file names without their extension. With no names, the full set is still produced. A name that matches no picture should be reported, followed by the usage text listing the valid names, and end the program with exit code 2 before any picture is taken.

The program takes one argument that matters, the output folder. `main` checks only `argc < 2`, and the timer callback then produces five PNG files and `report.pdf` one after the other. No condition in that sequence depends on the command line, so the set is all or nothing.

That is awkward for a tool whose output goes into a README. If only the comparison dialog has changed, I still get a new `main-window.png`, `event-log.png` and so on, and I have to sort out which files I meant to replace. The simulator step is the worst part: it ends in `saved && io.link().connected()`, so it depends on a live connection, and its failure sets `status` to 1 even when the picture I care about came out fine.

The natural selector is the file name that already stands in the callback. `main-window`, `event-log`, `compare`, `edit-menu`, `simulator` and `report` are the names of the six output files without their extensions, so there is no second vocabulary to learn. I put them in one array, `kPictureNames`, which serves both to check the arguments and to print the usage text, so the accepted names and the documented names cannot drift apart. The callback repeats each name as a literal in its own condition, just as it already spells out each file name.

I considered positional names against an option such as `--only`. The program has no option parsing of its own, and the folder is already positional, so trailing names are the smaller step. I also considered splitting the callback into one function per picture held in a table. That would need a shared context for `io`, `cfg`, `ed` and `out`, and it would move a lot of working code just to gain a condition. A small `wanted` lambda asked before each step does the job where the steps already are.

The place where the names are read matters. `QApplication` receives `argc` by reference and takes the options it knows, such as `-platform offscreen`, out of `argc` and `argv`. If I read the names before constructing it, a run with such an option after the folder would be refused because of a word that belongs to Qt. So `chosenPictures` runs right after the constructor, while the existing check for a missing folder stays where it is, before the constructor. The cost is that an unknown name is reported only once the application object exists, which is acceptable for a tool that needs a display anyway.

Take `ui_screenshot out compare`. Under the present lines `argc` is 3, the check passes, `compare` is ignored, and all six files are attempted; if the simulator run fails, the exit code is 1. Under the new lines `chosenPictures` returns a list holding just `compare`, so the only file attempted is `compare.png`, and the exit code is 0 when that file is saved.

Now take `ui_screenshot out compare.png`. Today this also attempts the full set without a word. With the change, `compare.png` is not in the array, so the program prints `unknown picture: compare.png`, then the usage text with the six names, and returns 2. That happens before the settings folder and the main window are created, so no picture is written. I prefer refusing to guessing, because a typo that quietly produced nothing, or everything, would be harder to notice than an error. It does mean that an extra argument which used to be ignored now stops the program; a caller that passes only the folder is unaffected.

With no names, `chosenPictures` returns the full list, every `wanted` call is true, and the steps run in the same order with the same files as now. The order of names on the command line has no influence: the callback keeps its own sequence, and a name given twice produces its file once, because the list is only searched with `contains`.

The steps are not entirely independent, and I want to be honest about that. The simulator step performs a Read, and the device link copies the answered section into the record it was read for. The report is printed from `cfg` after that step, so `report` taken alone shows the second output's factory values instead of what the simulator sent. Running the simulator secretly for the sake of the report would bring back the very dependency I want to avoid. I leave it as it is and say so in a comment beside the two steps; naming both `simulator` and `report` gives the same report as a full run.

The dialogs need a little care. `log` and `cmp` are stack objects in the callback, and with the conditions each moves into its own block. They are therefore destroyed at the end of that block rather than at the end of the callback. Both have already been closed by then, and nothing later refers to them, so the other pictures are not affected. The Edit menu keeps its lookup, and its existing test of `edit` simply gains the second condition; a window without such a menu is still passed over without changing `status`, as it is now.

The clean-up at the end of the callback must not become conditional. Every root is marked unmodified and `app.quit()` is called whatever was chosen, otherwise a run for one picture would stay in `app.exec()`. The camera values and events also remain set up in every run, since the main window, the event log, the comparison and the report all draw on the same configuration.

A test could pin this down by running the program on an empty folder and looking at what appears. The cases worth having are: no names gives all six files; `compare` gives exactly `compare.png`; `event-log report` gives exactly those two files; and an unknown name gives exit code 2 and leaves the folder empty. A run with a Qt option after the folder, alongside a valid name, would protect the decision to read the names after `QApplication` is constructed.

@@ -1,7 +1,8 @@
 // Takes the README's screenshots under Xvfb (scripts/screenshot): the main
 // window with a camera page, the event log, a comparison, the Edit menu, the
 // window connected to the board simulator through "Other Port...", and the
-// printable report (written as a PDF beside them).
+// printable report (written as a PDF beside them). Names given after the
+// output folder take only those: ui_screenshot OUTPUT-FOLDER [PICTURE...].
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 #include "configdb/configtree.h"
 #include "ui/comparedialog.h"
@@ -90,15 +92,50 @@
     return saved && io.link().connected();
 }
 
+// The names the command line takes, in the order the files are written. Each is the name of its
+// output file without the extension.
+constexpr const char* kPictureNames[] = {"main-window", "event-log", "compare", "edit-menu", "simulator", "report"};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: ui_screenshot OUTPUT-FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):");
+    for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures named after the output folder, or all of them when none is named; nullopt, after
+// reporting it, when a name matches no picture.
+std::optional<QStringList> chosenPictures(int argc, char** argv) {
+    QStringList all;
+    for (const char* name : kPictureNames) all << QString::fromLatin1(name);
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an output folder the program prints its usage and exits with 2.
+    // Without an output folder, or with an unknown picture, the program prints its usage and exits
+    // with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshot OUTPUT-FOLDER\n");
+        printUsage();
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now that QApplication has taken its own options out of argc and argv.
+    const std::optional<QStringList> pictures = chosenPictures(argc, argv);
+    if (!pictures) {
+        printUsage();
+        return 2;
+    }
     // The window as it first opens, whatever the user's own runs remembered.
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -143,37 +180,45 @@
     // and laid out before it is grabbed.
     int status = 0;
     QTimer::singleShot(800, [&] {
-        if (!save(&io, out.filePath("main-window.png"))) status = 1;
+        const auto wanted = [&](const char* name) { return pictures->contains(QString::fromLatin1(name)); };
+
+        if (wanted("main-window") && !save(&io, out.filePath("main-window.png"))) status = 1;
 
         // The dialogs live on the stack and are shown without exec, so each can be grabbed and
         // closed within this one callback.
-        EventLogDialog log(*cfg, QString::fromStdString(cfg->Name.text()), &io);
-        log.resize(720, 320);
-        log.show();
-        if (!save(&log, out.filePath("event-log.png"))) status = 1;
-        log.close();
-
-        const auto* other = ed.tree().roots().back()->section.config;
-        CompareDialog cmp(*cfg, QString::fromStdString(cfg->Name.text()), *other,
-                          QString::fromStdString(other->Name.text()), &io);
-        cmp.resize(820, 320);
-        cmp.show();
-        if (!save(&cmp, out.filePath("compare.png"))) status = 1;
-        cmp.close();
+        if (wanted("event-log")) {
+            EventLogDialog log(*cfg, QString::fromStdString(cfg->Name.text()), &io);
+            log.resize(720, 320);
+            log.show();
+            if (!save(&log, out.filePath("event-log.png"))) status = 1;
+            log.close();
+        }
+
+        if (wanted("compare")) {
+            const auto* other = ed.tree().roots().back()->section.config;
+            CompareDialog cmp(*cfg, QString::fromStdString(cfg->Name.text()), *other,
+                              QString::fromStdString(other->Name.text()), &io);
+            cmp.resize(820, 320);
+            cmp.show();
+            if (!save(&cmp, out.filePath("compare.png"))) status = 1;
+            cmp.close();
+        }
 
         QMenu* edit = nullptr;
         for (QAction* a : io.menuBar()->actions())
             if (a->text() == "Edit") edit = a->menu();
-        if (edit) {
+        if (edit && wanted("edit-menu")) {
             edit->popup(io.mapToGlobal(QPoint(60, 20)));
             if (!save(edit, out.filePath("edit-menu.png"))) status = 1;
             edit->close();
         }
 
-        if (!connectToSimulator(io, out.filePath("simulator.png"))) status = 1;
+        // The Read in this step puts the simulator's OUTPUT2_ into cfg. A report taken without it
+        // prints the factory values of that output.
+        if (wanted("simulator") && !connectToSimulator(io, out.filePath("simulator.png"))) status = 1;
 
         QString error;
-        if (!exportReport(*cfg, out.filePath("report.pdf"), &error)) status = 1;
+        if (wanted("report") && !exportReport(*cfg, out.filePath("report.pdf"), &error)) status = 1;
         // Every configuration is marked unmodified before quitting, so no unsaved changes are
         // pending when the window goes.
         for (const auto& r : ed.tree().roots()) r->modified = false;
